The support tests should catch faults in the test builders, but several things the builders write are never read back. The integer in the binary plist goes unread, and the XML plist is only searched for substrings. Manifest.plist is not looked at, and the manifest check would accept a path without its domain or lengths. Replacing an existing database and the write-ahead-log database fixture are not covered either. Please cover these cases, using libplist and SQLite as readers where they apply, so that a broken fixture is not mistaken for broken program code.

These tests exist to judge the builders, so the useful question for each builder is whether anything reads its output back. In the places I am about to change, the answer is often no, or only by a substring search. A fixture fault there would first show up in some other test, where it would look like a fault of the code under test. The job is therefore to extend the checks, and the builders themselves stay as they are.

The binary plist test is the simplest case. The dictionary has a "Count" entry of 42, but the checks go from "IsEncrypted" straight to "Date", so nobody asks libplist for the integer. I read it with `plist_get_uint_val`, beside the other getters. I also raise the value to 70000, because 42 fits in one byte and would survive a writer that narrows integers. Cut to 16 bits, 70000 would come back as 4464, so the comparison would fail as it should.

The XML half of that test looks for `<key>Key</key>` and `<string>a &amp; b</string>` in the text. Both substrings can be present in a document that is not well formed, for example one with a missing closing tag. I keep both checks, since they pin the escaping, and then parse the same bytes with `plist_from_xml`. For the entry "a & b", the present lines only prove that the escaped form occurs somewhere. The new lines prove that a reader looking up "Key" gets "a & b" back with a plain ampersand.

The XML root needs the same care as the binary one. If libplist rejects the bytes, the root stays null and the getter has nothing to work on, so `ASSERT_NE` stops the test there. The string that `plist_get_string_val` returns is a copy owned by the caller, so I release it with `free`, and the tree goes with `plist_free`.

In the profile test, the manifest check asks for the six header bytes and for the path somewhere after them. A record that lost its domain, or wrote its lengths in the wrong byte order, would still pass. The writer's contract is big-endian records, with 0xFFFF as the length of an absent string, so each string has a 16-bit length in front of it. "MediaDomain" has 11 bytes and "Media/Recordings/Recordings.db" has 30, which gives 00 0B before the domain and 00 1E before the path.

I write that sequence as one literal with an explicit size of 45, which is 2 + 11 + 2 + 30. The size is necessary because the very first byte is zero, and without it the literal would be taken as empty and found in any manifest. An alternative is to parse the record with the project's own manifest reader, but then one project component would vouch for another. Spelled-out bytes keep the check independent.

A standard profile also gets a Manifest.plist, and `AddStandardProfile` promises it in binary, like Status.plist. Only Status.plist is checked for the "bplist00" prefix today. I add the same check for Manifest.plist and reword the comment, which speaks of a single plist. I do not check particular keys there, because the builder's interface says the profile is not encrypted but does not say how the plist expresses that.

For databases, the present test opens the file, prepares a count, steps and cleans up inline. I need the same reading four times, so it moves into a `CountRows` helper with the same read-only open and the same query. When any step fails, the helper records a test failure with SQLite's message and returns -1, which can never equal a real count. The difference from the `ASSERT_EQ` calls is that the test then continues instead of stopping. That is harmless, because the helper finalizes and closes on both routes, and both calls accept null pointers.

With the helper in place, the replace behaviour takes only a few lines. `fncCreateDatabase` says that it creates or replaces the file. The profile's database starts with the rows 1, 2 and 3, so the first count is 3. Running a second text with `CREATE TABLE t(a)` and one row on the same path must be ok and must leave a count of 1. If the old file were kept, `CREATE TABLE` would fail because `t` already exists, so both checks would notice.

The last gap is `fncLoggedDatabase`, which promises a database file with the checkpointed rows and a log with the later ones. If the later rows had already been folded into the file, tests of log handling would pass without reading a log at all. So I count twice. Two rows go into the base SQL, then one statement adds a row and another adds three. The file alone must give 2, and the file with its log beside it must give 6.

SQLite finds a log by the name of the database plus "-wal", so the second copy is stored as "logged" and "logged-wal". I use separate names because opening "alone" may leave auxiliary files beside it. I do not store `bytShm`, since SQLite rebuilds that index from the log. A read-only connection can do this as long as it may create files in the folder, and the temporary directory allows that. Opening read-write would also work, but closing could then fold the log into the file, and a reader should not alter what it checks.

The same call can pin the page size. I ask for 1024 instead of the default, and compare the two bytes at offset 16 of the database file, where the SQLite format stores the page size big-endian. For 1024 they are 04 00. If the argument were ignored, SQLite's usual default of 4096 would give 10 00 and the check would fail. All the new expectations follow from the builders' stated contracts, so they should hold with the builders as they stand.

@@ -22,6 +22,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Counts the rows of the table t over a read-only SQLite connection of its own. A failure fails the
+// test with SQLite's message and gives -1, which is no count.
+int CountRows(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int rows = -1;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        rows = sqlite3_column_int(statement, 0);
+    } else {
+        ADD_FAILURE() << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
+}
+
 // Writes a dictionary of mixed value types and lets libplist parse it, so the writer is not judged
 // by a reader of its own.
 TEST(Support, BinaryPlistReadsBackThroughLibplist)
@@ -29,7 +49,7 @@
     const QByteArray bytes = fncBinaryPlist(
         {{QStringLiteral("Device Name"), QStringLiteral("Ana\u2019s iPhone")},
          {QStringLiteral("IsEncrypted"), true},
-         {QStringLiteral("Count"), 42},
+         {QStringLiteral("Count"), 70000},  // more than 16 bits hold
          {QStringLiteral("Date"), QDateTime(QDate(2013, 5, 6), QTime(7, 8, 9), QTimeZone::utc())}});
     ASSERT_TRUE(bytes.startsWith("bplist00"));
     plist_t root = nullptr;
@@ -47,6 +67,9 @@
     uint8_t encrypted = 0;
     plist_get_bool_val(plist_dict_get_item(root, "IsEncrypted"), &encrypted);
     EXPECT_EQ(encrypted, 1);
+    uint64_t count = 0;
+    plist_get_uint_val(plist_dict_get_item(root, "Count"), &count);
+    EXPECT_EQ(count, 70000u);
     int32_t seconds = 0;
     int32_t usec = 0;
     plist_get_date_val(plist_dict_get_item(root, "Date"), &seconds, &usec);
@@ -58,6 +81,15 @@
     EXPECT_TRUE(xml.contains("<key>Key</key>"));
     // A bare ampersand is not valid in XML text, so the writer has to escape it.
     EXPECT_TRUE(xml.contains("<string>a &amp; b</string>"));
+    // Both texts could also stand in a document that no reader accepts, so libplist parses it too.
+    plist_t xmlRoot = nullptr;
+    plist_from_xml(xml.constData(), static_cast<uint32_t>(xml.size()), &xmlRoot);
+    ASSERT_NE(xmlRoot, nullptr);
+    char* text = nullptr;
+    plist_get_string_val(plist_dict_get_item(xmlRoot, "Key"), &text);
+    EXPECT_STREQ(text, "a & b");
+    free(text);
+    plist_free(xmlRoot);
 }
 
 TEST(Support, ProfileStoresFilesUnderTheirHashedNames)
@@ -79,10 +111,14 @@
     // five bytes.
     EXPECT_TRUE(manifest.startsWith(QByteArray("mbdb\x05\x00", 6)));
     EXPECT_TRUE(manifest.contains("Media/Recordings/Recordings.db"));
+    // The domain and the path each follow their length in two big-endian bytes, 11 and 30.
+    EXPECT_TRUE(manifest.contains(
+        QByteArray("\x00\x0bMediaDomain\x00\x1eMedia/Recordings/Recordings.db", 45)));
     EXPECT_TRUE(
         ReadFile(profile.Path() + QStringLiteral("Info.plist")).contains("<string>Phone</string>"));
-    // This plist is checked as binary, while Info.plist above is searched as XML text.
+    // These plists are checked as binary, while Info.plist above is searched as XML text.
     EXPECT_TRUE(ReadFile(profile.Path() + QStringLiteral("Status.plist")).startsWith("bplist00"));
+    EXPECT_TRUE(ReadFile(profile.Path() + QStringLiteral("Manifest.plist")).startsWith("bplist00"));
 }
 
 // Builds a database through the profile and counts its rows over a separate read-only SQLite
@@ -93,16 +129,14 @@
     ProfileBuilder& profile = backup.AddProfile(QStringLiteral("p"));
     profile.AddDatabase(QStringLiteral("db"),
                         QStringLiteral("CREATE TABLE t(a); INSERT INTO t VALUES(1),(2),(3);"));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((profile.Path() + QStringLiteral("db")).toUtf8().constData(), &db,
-                              SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 3);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    const QString path = profile.Path() + QStringLiteral("db");
+    EXPECT_EQ(CountRows(path), 3);
+
+    // A second text replaces the file. If the old one were kept, its table t would be in the way.
+    EXPECT_TRUE(
+        fncCreateDatabase(path, QStringLiteral("CREATE TABLE t(a); INSERT INTO t VALUES(4);"))
+            .ok());
+    EXPECT_EQ(CountRows(path), 1);
 
     // The file itself can be created here; it is the statement that fails, and that alone must
     // make the status not ok.
@@ -110,4 +144,26 @@
         fncCreateDatabase(profile.Path() + QStringLiteral("bad"), QStringLiteral("NOT SQL")).ok());
 }
 
+// Reads a database in write-ahead-log mode with SQLite, without its log and with it, so the later
+// rows are known to live in the log alone.
+TEST(Support, LoggedDatabaseKeepsLaterRowsInItsLog)
+{
+    const LoggedDatabase files =
+        fncLoggedDatabase(QStringLiteral("CREATE TABLE t(a); INSERT INTO t VALUES(1),(2);"),
+                          {QStringLiteral("INSERT INTO t VALUES(3)"),
+                           QStringLiteral("INSERT INTO t VALUES(4),(5),(6)")},
+                          1024);
+    // An SQLite file holds its page size at offset 16, in two big-endian bytes.
+    EXPECT_EQ(files.bytDatabase.mid(16, 2), QByteArray("\x04\x00", 2));
+
+    BackupBuilder backup;
+    ProfileBuilder& profile = backup.AddProfile(QStringLiteral("p"));
+    profile.WriteFile(QStringLiteral("alone"), files.bytDatabase);
+    EXPECT_EQ(CountRows(profile.Path() + QStringLiteral("alone")), 2);
+    // SQLite looks for the log under the name of the database followed by "-wal".
+    profile.WriteFile(QStringLiteral("logged"), files.bytDatabase);
+    profile.WriteFile(QStringLiteral("logged-wal"), files.bytLog);
+    EXPECT_EQ(CountRows(profile.Path() + QStringLiteral("logged")), 6);
+}
+
 }  // namespace
